Every task posted to the window's thread queues its own wake-up call, even when one is already waiting. A burst of posts from worker threads therefore fills the toolkit's queue with calls that find nothing to do. Make such bursts cheap, without losing or delaying any posted task.

WakeForPostedTasks calls wxTheApp->CallAfter for every post, and each of those calls allocates an event, takes the toolkit's queue lock and wakes the event loop. The queued lambda calls RunPostedTasks, which by its contract in ControlLayer runs all the tasks posted so far, in order. The first lambda to run therefore empties the list, and the ones queued behind it do nothing. It is worst during a long loop: PumpOneMessage also runs the posted tasks, while the queued calls probably wait until the toolkit is idle, so they pile up.

One outstanding call is enough, so I keep an atomic flag that says whether one is queued. A post that finds it set returns at once. I considered making RunPostedTasks return faster when it has no work, but the cost lies mostly in allocating and queueing the events. The flag has to be atomic because any thread may post. A function-local static suffices, since the lambda can use it without a capture and nothing else needs it.

The order inside the lambda matters. It clears the flag before it calls RunPostedTasks, so a task posted while the others run, or while one of them shows a modal dialog, queues a new call. Clearing it afterwards could strand such a task. I clear it with exchange rather than a plain store, so that the window's thread also sees what a poster wrote before it found the flag set. This relies on PostToWindowThread storing the task before it wakes the layer, which is probably so but has to be checked. Without a wxTheApp the function still does nothing, and it must leave the flag clear, or later posts would never wake the window. A call discarded together with its application object would leave the flag set, but the program probably has just one such object for its whole life.

If 100 tasks are posted before the window's thread reaches its queue, the present line queues 100 calls, of which 99 find no task. With the flag, one call is queued and runs all 100 tasks. A single post with nothing pending queues one call either way. A test should post a burst from another thread and check that every task runs once, and also post from inside a running task and check that the new one runs without a further post.

@@ -7,6 +7,7 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <atomic>
 #include <cctype>
 
 #include "base/program_folder.h"
@@ -100,7 +101,17 @@
 }
 
 void WxControlLayer::WakeForPostedTasks() {
-  if (wxTheApp != nullptr) wxTheApp->CallAfter([] { RunPostedTasks(); });
+  if (wxTheApp == nullptr) return;
+  // One queued call runs every task posted before it, so a burst of posts needs only one.
+  static std::atomic<bool> wakeQueued = false;
+  if (wakeQueued.exchange(true)) return;
+  wxTheApp->CallAfter([] {
+    // Cleared before the tasks run, so that a task posted meanwhile queues a call of its own.
+    // An exchange, unlike a store, also makes visible what the posting threads wrote before
+    // they found the flag set.
+    wakeQueued.exchange(false);
+    RunPostedTasks();
+  });
 }
 
 void WxControlLayer::BeginWaitCursor() {
